The tests of an item's message support cover static text lookup but leave neighbouring routines unchecked. Nothing here looks up a choice's letter, replaces text directly or shows a message box other than an error. The static texts with a mark hold just one %, so replacing every mark would go unnoticed.

Please cover the letters singly and as a list, including a position listed twice and one without a letter. Also cover first-match replacement, the report of a missing match, and a box's style, title, text and returned button. Candidates see these results directly, so mistakes should fail a test.

The file's opening comment says it tests the support routines an item relies on, but for the message module it imports just one name, GetStaticMsg. That module also offers GetStaticLetter, GetStaticLetters, String_Replace and ShowMsg. The item window probably depends on them to label its choices and to ask the candidate something. A mistake in one of them can therefore reach the candidate while the checks here still pass.

The static strings already hold a Keys block with the letters A to D for positions 0 to 3, but it serves only to let the item load. With each Id present once, it also cannot show what happens when a position is listed twice. The module's declaration settles that: the last child with that Id wins. I put a Key with Id 1 and Letter X ahead of the others, so that the right answer for position 1 is still B. A lookup that stopped at the first match would give X.

I prefer this to changing one of the four existing letters or adding a separate document. The item still resolves to A, B, C and D under the declared rule, so loading it should not be affected. I keep the Keys block on one line, although it becomes long, because a line break inside it would add whitespace between its children. That is a different question from the one I want to test.

The letters can be read singly or as a list, and the list is declared to hold what the single lookup gives. I check positions 0 to 3 one by one and then compare the list of four with the same expected values. A list of two must be A and B, which pins down that the count is respected. An optional compares directly with a vector, so a missing list fails the comparison without needing a separate guard.

Position 4 has no Key, and the declaration gives an empty text for it. I check that last, after asserting that the earlier lookups reported no errors. I do not assert whether the missing letter itself is reported, because the declaration says nothing definite about it. A test that guessed would turn an assumption into a requirement.

The % replacement has a similar blind spot. The rows for NumMaxResponses use a text with a single mark, so with the value 3 they expect "Choose at most 3 answers." whether the code replaces the first mark or every mark. A new text, "% of % chosen", separates the two: with the value 3 the expected result is "3 of % chosen", while replacing every mark would give "3 of 3 chosen". It fits the existing table as one more row with no expected error.

GetStaticMsg only exercises the replacement with a one-character mark and a number, so I also call String_Replace directly. Replacing "AND" by "OR" in "A AND B AND C" must give "A OR B AND C", which covers a search text and a replacement of different lengths. Searching for "%" in "A AND B" must give an empty text and leave exactly one error, under String_Replace. I assert an empty error list between the two calls, so a report from the successful replacement cannot be mistaken for the expected one.

ShowMsg needs a driver that answers, and the test support object can already be given scripted answers. I script 6 and 7, which are Yes and No, and then ask a third time so that the default OK, 1, comes back. Three different answers rule out a function that returns a constant or repeats the first result. The styles 36, 4 and 64 and the three texts must arrive as they were passed. I take the expected title from the component's appTitle, which is declared as the caption of every message box. The test therefore checks that ShowMsg uses that caption, while the expected German wording stays in the error test.

That error test already turns each recorded box into style, title and text with a small loop. The new test needs the same form, so I move the loop into a helper, shownBoxes, which both tests call. The formatting expression is unchanged, so the error test compares the same strings as before, including the style 16 at the front. Writing the loop twice would be shorter to introduce, but the two formats could then drift apart.

What remains is to keep the comments true. The opening comment should name the letters, the replacement and the message boxes, and the comment above the static strings should explain why position 1 appears twice. I leave out the case where the driver has no message function, because what ShowMsg returns then still has to be checked in its implementation. No production code changes, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 /*
  * Tests the support routines an item relies on. It checks GetStaticMsg's lookup of static strings
- * by key and section with % filled in, and the error display that reports each error in its own
+ * by key and section with % filled in, the letters of the choices, text replacement, the message
+ * boxes put to the driver, and the error display that reports each error in its own
  * item's language. It also checks that the randomizer deals each of 1 to n once and starts again
  * when the domain is set again.
  */
@@ -17,14 +18,19 @@
 namespace quorin::test {
 namespace {
 
+using modFormFunctions::GetStaticLetter;
+using modFormFunctions::GetStaticLetters;
 using modFormFunctions::GetStaticMsg;
+using modFormFunctions::ShowMsg;
+using modFormFunctions::String_Replace;
 
 // A key directly under Static comes before the same key under ButtonText, so a lookup that
 // ignored the section would find the wrong one. The letters and captions are those the item
-// window asks for when it loads.
+// window asks for when it loads. Position 1 is listed twice, and its last letter, B, counts.
 constexpr const char* kStatics = R"(<Root><Language Id="ENU"><Static>
 <cmdScroll>Scroll (message)</cmdScroll>
-<Keys><Key Id="0" Letter="A"/><Key Id="1" Letter="B"/><Key Id="2" Letter="C"/><Key Id="3" Letter="D"/></Keys>
+<Keys><Key Id="1" Letter="X"/><Key Id="0" Letter="A"/><Key Id="1" Letter="B"/><Key Id="2" Letter="C"/><Key Id="3" Letter="D"/></Keys>
+<TwoMarks>% of % chosen</TwoMarks>
 <ButtonText><cmdScroll>Scroll (button)</cmdScroll><cmdClearAll>Clear</cmdClearAll>
 <cmdShowInstruction>Help</cmdShowInstruction><cmdCalculator>Calculator</cmdCalculator></ButtonText>
 <NumMaxResponses>Choose at most % answers.</NumMaxResponses>
@@ -42,6 +48,7 @@
         {"NumMaxResponses", "", true, 12, "Choose at most 12 answers.", ""},
         {"NumMaxResponses", "", true, 100, "Choose at most 100 answers.", ""},
         {"NumMaxResponses", "", false, 3, "Choose at most % answers.", ""},
+        {"TwoMarks", "", true, 3, "3 of % chosen", ""},
         {"cmdScroll", "", false, 0, "Scroll (message)", ""},
         {"cmdScroll", "ButtonText", false, 0, "Scroll (button)", ""},
         {"cmdScroll", "NoSuchSection", false, 0, "Scroll (message)", ""},
@@ -60,6 +67,52 @@
     // The error's text names the missing key.
     EXPECT_EQ((std::tuple{item.errors()[0].number, item.errors()[0].text}),
               (std::tuple{static_cast<std::int32_t>(0x8004000Au), "Static node not found, NoSuchKey"}));
+}
+
+TEST(Messages, LettersAreFoundByPositionSinglyAndAsAList)
+{
+    ItemDriver item(kStatics);
+    ASSERT_TRUE(item.init(itemXml()));
+    const Texts letters{"A", "B", "C", "D"};
+    for (std::int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(GetStaticLetter(i, *item.component), letters[static_cast<std::size_t>(i)]) << i;
+    EXPECT_EQ(GetStaticLetters(4, *item.component), letters);
+    EXPECT_EQ(GetStaticLetters(2, *item.component), (Texts{"A", "B"}));
+    EXPECT_TRUE(item.errors().empty());
+    // No key has position 4.
+    EXPECT_EQ(GetStaticLetter(4, *item.component), "");
+}
+
+TEST(Messages, ReplacingTextChangesItsFirstMatchOnlyAndReportsAMissingOne)
+{
+    ItemDriver item(ItemParts{});
+    EXPECT_EQ(String_Replace(*item.component, "A AND B AND C", "AND", "OR"), "A OR B AND C");
+    EXPECT_TRUE(item.errors().empty());
+    EXPECT_EQ(String_Replace(*item.component, "A AND B", "%", "3"), "");
+    EXPECT_EQ(item.errorRoutines(), Texts{"String_Replace"});
+}
+
+// The message boxes the item asked the driver for, each as "style title: text".
+Texts shownBoxes(const ItemDriver& item)
+{
+    Texts boxes;
+    for (const auto& box : item.support->messages())
+        boxes.push_back(std::to_string(box.style) + " " + box.title + ": " + box.text);
+    return boxes;
+}
+
+TEST(Messages, ShowMsgPutsTheBoxToTheDriverAndGivesBackTheButtonPressed)
+{
+    ItemDriver german({.language = "DEU"});
+    german.support->scriptAnswers({6, 7});
+    // Yes, then No, then the OK the driver gives once the script has run out.
+    EXPECT_EQ(ShowMsg(*german.component, "Antwort löschen?", 36), 6);
+    EXPECT_EQ(ShowMsg(*german.component, "Weiter?", 4), 7);
+    EXPECT_EQ(ShowMsg(*german.component, "Fertig", 64), 1);
+    const std::string title = " " + german.component->appTitle() + ": ";
+    EXPECT_EQ(shownBoxes(german),
+              (Texts{"36" + title + "Antwort löschen?", "4" + title + "Weiter?", "64" + title + "Fertig"}));
+    EXPECT_TRUE(german.errors().empty());
 }
 
 TEST(Messages, ErrorsInARowAreShownEachUnderItsRoutineByTheInstanceThatRaisedThem)
@@ -84,9 +137,7 @@
               (std::tuple{1234, "", "QuorinMultipleChoice", "FirstRoutine", 42}));
     EXPECT_EQ((std::tuple{errors[1].number, errors[1].routine}),
               (std::tuple{vb::err::kSubscriptOutOfRange, "GetResponse"}));
-    Texts boxes;
-    for (const auto& box : german.support->messages())
-        boxes.push_back(std::to_string(box.style) + " " + box.title + ": " + box.text);
+    const Texts boxes = shownBoxes(german);
     // Style 16 with a German title for the German item. An empty description leaves "Description -
     // ." in the text.
     EXPECT_EQ(boxes, (Texts{"16 Quorin Prüfung: Error: Description - .  Number - 1234  Source - Elsewhere  Routine - "
